When a map is too large to draw, the error gives the picture's width and height and the pixel limit, but not what makes the map that large. Often it is one zone with a mistyped coordinate or one misplaced background element, and in a map set with thousands of zones the user has to search for it by hand. The error should also say what sets the width and what sets the height: the zone with its number, name and outermost coordinate, or the elements with the one that reaches furthest. The existing wording should stay at the start of the message, and accepted sizes should not change.

`CanvasSize` computes the picture size in two steps. It starts from the virtual size of the surface, with negative values treated as 0, and then widens each direction with `std::max` for each zone that has points. If the result exceeds the limits, it throws an `Exception` with the two sizes and `MaxPixels`. By then the information a user needs most is gone, because `std::max` keeps the larger number and forgets where it came from.

That matters because the usual cause is probably a single bad value. Suppose the elements cover 3000 x 2000 pixels and zone 7, named Reef, has a vertex at x = 900000 because of one extra digit. The loop turns this into a width of 899999, the product is 1799998000, and the message reads "the map is too large to draw (899999 x 2000 pixels, more than 134217728)". Nothing in it points to zone 7. The number is even one less than the coordinate in the zone text, since the outline ends inside the vertex, so a text search for 899999 finds nothing.

The remedy is to remember the source together with the size. I replace the two plain integers with a small `TReach`, which holds the size and the number of the zone that set it, with -1 standing for the virtual size. A helper, `Widen`, replaces both fields only when the new size is strictly greater. This gives the same sizes as `std::max` does, including the floor at 0: a `TReach` starts at 0, so a negative virtual size never replaces it.

The strict comparison also settles ties. If a zone reaches exactly as far as the elements, the elements stay named, and of two zones with the same reach the first in the list is named. Either answer would be true, but a fixed rule keeps the message the same from run to run and makes it easy to test.

I could instead leave the loop alone and search for the culprit in a second pass once the limit is exceeded. That would repeat the rule about the 2 pixel inset and the skipping of zones without points, and the two copies could drift apart. Recording the zone number where the size is decided costs one assignment and cannot disagree with the size that is reported.

Elements need a different approach, because only their combined extent enters the calculation. When the elements set a direction, `FarthestElement` goes through `ElementNames()` and finds the one whose bounds end furthest right or furthest down. This search runs only while the message is being built, so a map that fits pays nothing for it. The message gives the element's index, its bitmap name and its position, which is the value a user would correct.

The wording for elements is deliberately careful. The surface keeps its virtual size when a bitmap is removed, so the furthest remaining element may not reach the reported width. I therefore write "the elements (furthest: element 0 ...)" and do not claim that this element alone sets the size. If there are no elements at all but a virtual size remains, the message says "the virtual size".

With the new lines, the Reef example produces the same opening, followed by: the width is set by zone 7 "Reef" (vertex at x = 900000), the height by the elements (furthest: element 0 "sea.bmp" at 0, 0), assuming a single picture of that name placed at the origin. The coordinate shown is the vertex itself, not the derived width, so it can be found in the zone text directly. As a second example, take a map set without elements in which zone 2 has its lowest vertex at y = 50001 and zone 0 its right-most vertex at x = 4001. The size is 4000 x 50000, or 200000000 pixels, and the message names zone 0 for the width and zone 2 for the height.

Both directions are always named, even when only one looks suspicious. Deciding which side is to blame would need a guess about what a normal map looks like, and a map can be too large because both sides are moderately long. One corner remains: a width above `INT32_MAX / 2` is refused even when the height is 0, and then no zone or element sets the height. `ReachSource` returns "nothing" for a size of 0, so the sentence does not name an innocent element.

The condition that refuses a map stays the same, with the same limits and the same comparisons, and the returned `QSize` is built from the same numbers. Callers that handle the `Exception` need no change, because the type is the same and the old text remains as the beginning of the message. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked. The code now uses `std::string` by name, so I include `<string>` directly.

A test should load a map set with one far zone and check that the message contains the old opening, the zone number, its name and its vertex coordinate. A second case should let the elements set one direction and a zone the other, which would catch a mix-up of right and bottom. A third should give two zones the same reach and expect the first one. Finally, a map that fits should return the same size as before, including one with a zone without points, which must still be skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,22 @@
 // One byte per pixel: 128 MiB at most, so that a render with the bitmaps of a map set at
 // their budget stays well within 512 MiB.
 constexpr int64_t MaxPixels = int64_t(1) << 27;
+
+// The size of the picture in one direction and what sets it, so that a map too large to
+// draw can be reported with its cause.
+struct TReach {
+    int64_t Size = 0;
+    // The zone's number in the zone list; -1 while the virtual size (the elements) sets it.
+    int32_t Zone = -1;
+};
+
+// The first to reach a size keeps it: a later one must reach further.
+void Widen(TReach& Reach, int64_t Size, int32_t Zone) {
+    if (Size > Reach.Size) {
+        Reach.Size = Size;
+        Reach.Zone = Zone;
+    }
+}
 
 // The grid template of the editor's view: rows of height S; in each row vertical lines
 // every S from 0 (even rows) or S div 2 (odd rows), as the brick cells of standard sea
@@ -41,25 +58,63 @@
     }
 }
 
+// The elements as the cause of a size, with the one that reaches furthest down or right.
+// The virtual size may outlast the elements it came from, so there may be none.
+std::string FarthestElement(const TZoneSpriteSurface& Surface, bool Down) {
+    const std::vector<TElementEntry>& Elements = Surface.ElementNames();
+    size_t Farthest = 0;
+    TRect Best;
+    for (size_t I = 0; I < Elements.size(); ++I) {
+        TRect Bounds;
+        Elements[I].Sprite->GetBounds(Bounds);
+        if (I == 0 || (Down ? Bounds.Bottom > Best.Bottom : Bounds.Right > Best.Right)) {
+            Farthest = I;
+            Best = Bounds;
+        }
+    }
+    if (Elements.empty())
+        return "the virtual size";
+    return "the elements (furthest: element " + std::to_string(Farthest) + " \"" +
+           Elements[Farthest].Name + "\" at " + std::to_string(Best.Left) + ", " +
+           std::to_string(Best.Top) + ")";
+}
+
+// What sets the height (Down) or the width of the picture, for a message.
+std::string ReachSource(const TZoneSpriteSurface& Surface, const TReach& Reach, bool Down) {
+    if (Reach.Size == 0)
+        return "nothing";
+    if (Reach.Zone < 0)
+        return FarthestElement(Surface, Down);
+    const TZone& Z = *Surface.Zone(Reach.Zone);
+    return "zone " + std::to_string(Reach.Zone) + " \"" + Z.Name() + "\" (vertex at " +
+           (Down ? "y = " : "x = ") +
+           std::to_string(Down ? Z.Bounds().Bottom : Z.Bounds().Right) + ")";
+}
+
 } // namespace
 
 QSize CanvasSize(TZoneSpriteSurface& Surface) {
-    int64_t Width = std::max(0, Surface.VirtualWidth());
-    int64_t Height = std::max(0, Surface.VirtualHeight());
+    TReach Width;
+    TReach Height;
+    Widen(Width, Surface.VirtualWidth(), -1);
+    Widen(Height, Surface.VirtualHeight(), -1);
     for (int32_t I = 0; I < Surface.ZoneCount(); ++I) {
         const TZone& Z = *Surface.Zone(I);
         if (Z.PointCount() == 0)
             continue;
         // Outlines are drawn 2 pixels inside the vertices: the right-most pixel of a zone
         // whose right-most vertex is at x lies at x - 2.
-        Width = std::max(Width, int64_t(Z.Bounds().Right) - 1);
-        Height = std::max(Height, int64_t(Z.Bounds().Bottom) - 1);
+        Widen(Width, int64_t(Z.Bounds().Right) - 1, I);
+        Widen(Height, int64_t(Z.Bounds().Bottom) - 1, I);
     }
-    if (Width * Height > MaxPixels || Width > INT32_MAX / 2 || Height > INT32_MAX / 2)
-        throw Exception("the map is too large to draw (" + std::to_string(Width) + " x " +
-                        std::to_string(Height) + " pixels, more than " + std::to_string(MaxPixels) +
-                        ")");
-    return QSize(int(Width), int(Height));
+    if (Width.Size * Height.Size > MaxPixels || Width.Size > INT32_MAX / 2 ||
+        Height.Size > INT32_MAX / 2)
+        throw Exception("the map is too large to draw (" + std::to_string(Width.Size) + " x " +
+                        std::to_string(Height.Size) + " pixels, more than " +
+                        std::to_string(MaxPixels) + "); the width is set by " +
+                        ReachSource(Surface, Width, false) + ", the height by " +
+                        ReachSource(Surface, Height, true));
+    return QSize(int(Width.Size), int(Height.Size));
 }
 
 QImage RenderMap(TZoneSpriteSurface& Surface, const TRenderOptions& Options) {
